Several tests of the related-book commands accept a null result as proof that a command refused, but null does not show why, or that no window was made. Make the refusals for an open contracts window, an account's offered books, a card without a person and a journal folder clear in cause. Also cover reopening a counterparty's contracts after closing, and both analytics books of account 21. A failed row search should stop its test, the payroll rows must not outlive theirs, and counterparty, legal-entity, subordinate and analytics cases should be reported separately.

The commands under test answer with a widget pointer, and null has several meanings. For cmdOpenRefExecute it means that the window is already open and comes to the front. For cmdOpenSubordinatedExecute it can mean that the list box now offers several books, or that there is nothing to offer. The tests compare the pointer with null and go on, so they take the cause from the comment beside the check.

The contracts case shows the problem best. The test opens the contracts of counterparty 1001, moves to row 1000, runs cmdOpenRefDogovor and expects null. Between the successful call and the refused one, two things have changed: a contracts window is open, and the current row is different. If the command gave null because of something about row 1000 itself, the check would pass just the same. The comment says that null means no new window was made, yet nothing in those lines verifies it.

I separate the two causes by asking again on row 1001 first. That row and that command have just produced a window, so the open window is the only thing left to explain a null. Then the existing question on row 1000 follows, with its check kept. After it I close the contracts window, run Flush, go back to row 1001 and expect a window with contracts 2200 and 2202 again. Opened, refused and opened again on the same row pins the refusal to the open window.

I do not reopen from row 1000. The present lines never open anything from that row, so they do not tell me which contracts it has, or whether the command would open a window there at all. Row 1001 has an answer that the test already establishes, and it is enough for the purpose.

For the claim that no window was made, I want a count and not only a pointer. A small helper in the fixture walks QApplication::allWidgets() and counts the objects that are a TReferenceForm or a TTestElementForm, the two window types these tests open. A search below the main window would depend on how the windows are parented. Hidden windows and windows waiting for deletion are in allWidgets() too, so a count has to be taken after Flush whenever something was closed before it. In the account test, each pass of the loop therefore ends with Flush.

Concretely, with the counterparties window and one contracts window open, the count is 2. Under the present lines, the call on row 1000 has to return null and leave ids 2200 and 2202 in the contracts window. Under the new lines, the calls on rows 1001 and 1000 must both return null and leave the count at 2, and the contracts window must keep both its ids and its title ending in the supplier's name. A command that made a second window and still returned null would pass today and fail afterwards.

The payroll test has a similar mix. Card 2804 holds 0 in IDFIZL_, and cmdFLCardExecute is expected to give null for it, but the person of card 2803 is still open at that moment. The header of the form gives two reasons for an empty answer, namely no person and an open window, so the check does not tell them apart. I ask for card 2804 first, while no element form exists, and keep the later question as well. I do not add a reopening of the person here, because that probably touches how element forms are released, and this test has no need of it.

The folder of journals is checked only through cmdOpenJe->trigger(). QAction ignores trigger() while it is disabled, so an empty list of requests could come from the action's state and say nothing about the command. I add a direct call of cmdOpenJeExecute() on row 3500, which the form describes as working for an element and not for a group, and expect false. After journal 3501 has produced its one request, I return to the folder, trigger again and expect the list to stay at one entry, so a journal remembered from the previous row would show.

For account 21 the test offers two books but opens only line 1. Line 0 is compared as text and never chosen, so an error that always opened the second book would go unnoticed. I turn that part into a loop over line 1 with the test book and line 0 with the counterparties book. Each pass runs the command afresh, which also shows that the box fills again after a choice has hidden it. Today line 0 yields only an item text; in the new form, OpenChosenSubordinate(0) must give a window whose TableKey is СПРАВОЧНИК.КОНТРАГЕНТЫ and whose title ends in [60.01]. Account 41 afterwards has to leave the window count unchanged too.

Locate undermines all of this if a search fails. Its ASSERT_TRUE returns from the helper only, so the test carries on with the old row. If row 1000 were missing, the failure would be recorded, but the next command would run on row 1001 and its checks would look fine. Where the row matters more, a string of misleading failures would follow. I let Locate return a testing::AssertionResult naming the id and the TableKey, and every call stands in ASSERT_TRUE, so the test stops at the search itself. A plain bool would also stop it, but would lose the TableKey from the message.

The inserted payroll rows are deleted by the last statement of their test. Any ASSERT that leaves earlier skips that statement and leaves cards 2803 and 2804 behind, where they can probably disturb later tests of the suite. A qScopeGuard set before the insertion removes them on every way out. On the normal path it still runs after both windows are closed and flushed, so the order of that work stays as it is. It deletes by id, so it is harmless if an insertion did not succeed.

Two tests each hold two independent stories. A failed ASSERT in the counterparty half hides the legal-entity half, and the same goes for the subordinate book and the account. I split both, which also removes the reason for the remark about closing a window before the second half. Each half already opens its own windows, and the other tests start from the same fixture in the same way. The names of the two old tests change with this, so a filter that spells them out would need updating.

The legal-entity test gains the same repeated question as the counterparty one: with the contracts of entity 700 open, cmdOpenRefDogURL on the same row gives null, makes no window and leaves 2200 and 2201 on show. Both contract tests also compare Book->TableKey with СПРАВОЧНИК.ДОГОВОРЫ. So far they recognise the book only by the ids of its rows, and the key states directly which book was opened.

Nothing in the program changes, and each existing expectation stays, in place or inside the loop. The main risk is in the counts: they would mislead if a command made and dropped a form while refusing. The form's own description says that an open window is brought to the front, so I take an equal count before and after as the right expectation. The new headers are QApplication and QScopeGuard, both from Qt, which the file already uses.

@@ -10,7 +10,9 @@
 #include "shell/dialogs/uDnButton.h"
 #include "shell/mainwindow/uObjectRunner.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,28 @@
 class RefRelatedBooks : public TReferencesSuite
 {
 protected:
-    // ASSERT_TRUE leaves this helper alone, so after a failed search the calling test goes on with
-    // the row that was current before. The form's handler is called by hand after the move, so the
-    // window has dealt with the new row before a command runs.
-    static void Locate(TReferenceForm* form, int id)
-    {
-        ASSERT_TRUE(form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true)) << id;
+    // The result goes into ASSERT_TRUE of the calling test, so a failed search ends that test and no
+    // command runs on the row that was current before. The form's handler is called by hand after
+    // the move, so the window has dealt with the new row before a command runs.
+    static ::testing::AssertionResult Locate(TReferenceForm* form, int id)
+    {
+        if (!form->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id)), true))
+            return ::testing::AssertionFailure()
+                   << "no row " << id << " in " << form->Book->TableKey.toStdString();
         form->ctListDataSourceDataChange();
+        return ::testing::AssertionSuccess();
+    }
+    // The book windows and element forms that exist now, wherever they hang. A command that refuses
+    // gives null, and an equal number before and after it shows that it made no window either.
+    // Closed windows count until they are deleted, so Flush comes between a close and a count.
+    static int OpenWindows()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (qobject_cast<TReferenceForm*>(w) || qobject_cast<TTestElementForm*>(w))
+                ++count;
+        return count;
     }
     // A button that does not exist and one that is hidden both give false. isHidden looks at the
     // button's own state and not at its parents, so the answer does not depend on the window being
@@ -75,7 +92,7 @@
         EXPECT_EQ(RefRelatedBooks::TargetOf(c.Action, c.From), c.Target) << c.Action.toStdString();
 }
 
-TEST_F(RefRelatedBooks, ContractsOfACounterpartyOrOfALegalEntityInOneWindowPerBook)
+TEST_F(RefRelatedBooks, ContractsOfACounterpartyOpenInOneWindow)
 {
     TReferenceForm* counterparties = OpenBook(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
     ASSERT_NE(counterparties, nullptr);
@@ -83,47 +100,67 @@
     EXPECT_TRUE(Shown(counterparties, "btn_cmdOpenRefLS"));
     EXPECT_FALSE(Shown(counterparties, "btn_cmdOpenRefLK"));
     EXPECT_FALSE(Shown(counterparties, "btn_cmdOpenRefDogURL"));
-    Locate(counterparties, 1001);
+    ASSERT_TRUE(Locate(counterparties, 1001));
     auto* contracts = qobject_cast<TReferenceForm*>(counterparties->cmdOpenRefExecute(QStringLiteral("cmdOpenRefDogovor")));
     ASSERT_NE(contracts, nullptr);
     // Contract 2200 turns up here and again in the legal entity's list below, 2202 only here and
     // 2201 only there, so a restriction by the wrong field would show in the ids.
     EXPECT_EQ(ShownIds(contracts), (QList<int>{2200, 2202}));
+    EXPECT_EQ(contracts->Book->TableKey, QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"));
     EXPECT_TRUE(contracts->windowTitle().endsWith(QStringLiteral(" [Поставщик]"))) << contracts->windowTitle().toStdString();
-    // Asked for another counterparty, the open window comes to the front unchanged.
-    Locate(counterparties, 1000);
-    // Null means that no new window was made. The ids checked next are still those of counterparty
-    // 1001, though the current row is now 1000.
+    // The same command on the same row has just made a window, so only the open window can be the
+    // reason for null here.
+    const int opened = OpenWindows();
     EXPECT_EQ(counterparties->cmdOpenRefExecute(QStringLiteral("cmdOpenRefDogovor")), nullptr);
+    EXPECT_EQ(OpenWindows(), opened);
+    // Asked for another counterparty, the open window comes to the front unchanged: its ids and its
+    // title are still those of counterparty 1001, though the current row is now 1000.
+    ASSERT_TRUE(Locate(counterparties, 1000));
+    EXPECT_EQ(counterparties->cmdOpenRefExecute(QStringLiteral("cmdOpenRefDogovor")), nullptr);
+    EXPECT_EQ(OpenWindows(), opened);
     EXPECT_EQ(ShownIds(contracts), (QList<int>{2200, 2202}));
-    // This window has to go before the second half opens contracts from the legal entities: with
-    // one window per book, that command would return null while this one is open.
+    EXPECT_TRUE(contracts->windowTitle().endsWith(QStringLiteral(" [Поставщик]"))) << contracts->windowTitle().toStdString();
+    // With the window gone, the command opens the contracts again.
     contracts->close();
+    Flush();
+    ASSERT_TRUE(Locate(counterparties, 1001));
+    auto* again = qobject_cast<TReferenceForm*>(counterparties->cmdOpenRefExecute(QStringLiteral("cmdOpenRefDogovor")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShownIds(again), (QList<int>{2200, 2202}));
+    again->close();
     counterparties->close();
     Flush();
-
-    // The contracts of a legal entity, whatever their counterparty.
+}
+
+TEST_F(RefRelatedBooks, ContractsOfALegalEntityWhateverTheirCounterparty)
+{
     TReferenceForm* entities = OpenBook(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"));
     ASSERT_NE(entities, nullptr);
     ASSERT_TRUE(Shown(entities, "btn_cmdOpenRefDogURL"));
     EXPECT_EQ(entities->findChild<TDnButton*>(QStringLiteral("btn_cmdOpenRefDogURL"))->text(), QStringLiteral("Договоры"));
     EXPECT_FALSE(Shown(entities, "btn_cmdOpenRefDogovor"));
-    Locate(entities, 700);
+    ASSERT_TRUE(Locate(entities, 700));
     auto* ofEntity = qobject_cast<TReferenceForm*>(entities->cmdOpenRefExecute(QStringLiteral("cmdOpenRefDogURL")));
     ASSERT_NE(ofEntity, nullptr);
+    EXPECT_EQ(ofEntity->Book->TableKey, QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"));
     EXPECT_EQ(ShownIds(ofEntity), (QList<int>{2200, 2201}));
     EXPECT_EQ(ofEntity->Book->LegalEntityId, 700);
+    // Asked again on the same row: no second window, and the open one keeps its rows.
+    const int opened = OpenWindows();
+    EXPECT_EQ(entities->cmdOpenRefExecute(QStringLiteral("cmdOpenRefDogURL")), nullptr);
+    EXPECT_EQ(OpenWindows(), opened);
+    EXPECT_EQ(ShownIds(ofEntity), (QList<int>{2200, 2201}));
     ofEntity->close();
     entities->close();
     Flush();
 }
 
-TEST_F(RefRelatedBooks, SubordinateBooksAndTheAnalyticsBooksOfAnAccount)
+TEST_F(RefRelatedBooks, TheOnlySubordinateBookOpensAtOnce)
 {
     // The test book has one subordinate book: it opens at once, restricted to the element.
     TReferenceForm* test = ListMode(OpenBook(QStringLiteral("СПРАВОЧНИК.ТЕСТ")));
     ASSERT_NE(test, nullptr);
-    Locate(test, 104);
+    ASSERT_TRUE(Locate(test, 104));
     auto* shared = qobject_cast<TReferenceForm*>(test->cmdOpenSubordinatedExecute());
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->Book->OwnerId, 104);
@@ -132,32 +169,52 @@
     shared->close();
     test->close();
     Flush();
-
-    // An account with analytics in slots 1 and 2 offers their books in slot order.
+}
+
+TEST_F(RefRelatedBooks, TheAnalyticsBooksOfAnAccountAreOfferedForAChoice)
+{
     TReferenceForm* chart = ListMode(OpenBook(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")));
     ASSERT_NE(chart, nullptr);
-    Locate(chart, 21);
-    // Null is the expected answer here: with two books to offer, the command fills the list box
-    // and leaves the opening to OpenChosenSubordinate.
+    struct TChoice
+    {
+        int Line;
+        QString Target;
+    };
+    // The line is the zero-based row of the list box. Both are chosen, each after a fresh run of the
+    // command, so the second pass also shows that the box fills again after a choice has hidden it.
+    const QList<TChoice> choices = {
+        {1, QStringLiteral("СПРАВОЧНИК.ТЕСТ")},
+        {0, QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ")},
+    };
+    for (const TChoice& c : choices) {
+        SCOPED_TRACE(c.Target.toStdString());
+        // An account with analytics in slots 1 and 2 offers their books in slot order.
+        ASSERT_TRUE(Locate(chart, 21));
+        // Null is the expected answer here: with two books to offer, the command fills the list box
+        // and leaves the opening to OpenChosenSubordinate.
+        const int before = OpenWindows();
+        EXPECT_EQ(chart->cmdOpenSubordinatedExecute(), nullptr);
+        EXPECT_EQ(OpenWindows(), before);
+        ASSERT_EQ(chart->ctSubordinateListBox->count(), 2);
+        EXPECT_EQ(chart->ctSubordinateListBox->item(0)->text(), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
+        EXPECT_EQ(chart->ctSubordinateListBox->item(1)->text(), QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
+        EXPECT_TRUE(chart->ctSubordinateListBox->isVisibleTo(chart));
+        auto* analytics = qobject_cast<TReferenceForm*>(chart->OpenChosenSubordinate(c.Line));
+        ASSERT_NE(analytics, nullptr);
+        EXPECT_EQ(analytics->Book->TableKey, c.Target);
+        // The account is not an owner of the analytics elements, so OwnerId stays 0 and the account
+        // appears in the title.
+        EXPECT_EQ(analytics->Book->OwnerId, 0);
+        EXPECT_TRUE(analytics->windowTitle().endsWith(QStringLiteral(" [60.01]"))) << analytics->windowTitle().toStdString();
+        EXPECT_TRUE(chart->ctSubordinateListBox->isHidden());
+        analytics->close();
+        Flush();
+    }
+    // An account without analytics offers nothing and opens nothing.
+    ASSERT_TRUE(Locate(chart, 41));
+    const int before = OpenWindows();
     EXPECT_EQ(chart->cmdOpenSubordinatedExecute(), nullptr);
-    ASSERT_EQ(chart->ctSubordinateListBox->count(), 2);
-    EXPECT_EQ(chart->ctSubordinateListBox->item(0)->text(), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
-    EXPECT_EQ(chart->ctSubordinateListBox->item(1)->text(), QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
-    EXPECT_TRUE(chart->ctSubordinateListBox->isVisibleTo(chart));
-    // The index is the zero-based row of the list box, so 1 is the test book.
-    auto* analytics = qobject_cast<TReferenceForm*>(chart->OpenChosenSubordinate(1));
-    ASSERT_NE(analytics, nullptr);
-    EXPECT_EQ(analytics->Book->TableKey, QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
-    // The account is not an owner of the analytics elements, so OwnerId stays 0 and the account
-    // appears in the title; the subordinate book above got 104 instead.
-    EXPECT_EQ(analytics->Book->OwnerId, 0);
-    EXPECT_TRUE(analytics->windowTitle().endsWith(QStringLiteral(" [60.01]"))) << analytics->windowTitle().toStdString();
-    EXPECT_TRUE(chart->ctSubordinateListBox->isHidden());
-    analytics->close();
-    Flush();
-    // An account without analytics offers nothing.
-    Locate(chart, 41);
-    EXPECT_EQ(chart->cmdOpenSubordinatedExecute(), nullptr);
+    EXPECT_EQ(OpenWindows(), before);
     // The box held two books for account 21, so a count of 0 shows that the old entries are
     // cleared and not merely hidden.
     EXPECT_EQ(chart->ctSubordinateListBox->count(), 0);
@@ -171,7 +228,7 @@
     TReferenceForm* catalogue = ListMode(OpenBook(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ")));
     ASSERT_NE(catalogue, nullptr);
     EXPECT_TRUE(Shown(catalogue, "btn_cmdOpenReference"));
-    Locate(catalogue, tServicesFixture::BookCurrency);
+    ASSERT_TRUE(Locate(catalogue, tServicesFixture::BookCurrency));
     auto* currencies = qobject_cast<TReferenceForm*>(catalogue->cmdOpenReferenceExecute());
     ASSERT_NE(currencies, nullptr);
     EXPECT_EQ(currencies->Book->TableKey, QStringLiteral("СПРАВОЧНИК.ВАЛЮТА"));
@@ -184,6 +241,10 @@
 
 TEST_F(RefRelatedBooks, ThePersonOfAPayrollCardOpensInItsElementFormOnce)
 {
+    // The cards go again however the test ends, also when an ASSERT leaves it early.
+    const auto removeCards = qScopeGuard([&] {
+        Config->Exec({QStringLiteral("DELETE FROM SET0157 WHERE ID_ IN (2803, 2804)")});
+    });
     // Card 2803 points to person 2601 through IDFIZL_; card 2804 holds 0 there, which stands for
     // no person.
     Config->Exec({QStringLiteral("DELETE FROM WORK0012"),
@@ -194,7 +255,13 @@
     TReferenceForm* cards = OpenBook(QStringLiteral("СПРАВОЧНИК.КАРТОЧКИ_РАСЧЕТА"));
     ASSERT_NE(cards, nullptr);
     EXPECT_TRUE(Shown(cards, "btn_cmdFLCard"));
-    Locate(cards, 2803);
+    // A card without a person opens nothing. It is asked first, while no element form is open, so an
+    // open window cannot be the reason for null.
+    ASSERT_TRUE(Locate(cards, 2804));
+    const int before = OpenWindows();
+    EXPECT_EQ(cards->cmdFLCardExecute(), nullptr);
+    EXPECT_EQ(OpenWindows(), before);
+    ASSERT_TRUE(Locate(cards, 2803));
     auto* person = qobject_cast<TTestElementForm*>(cards->cmdFLCardExecute());
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->Kind, QStringLiteral("etRefForm"));
@@ -204,15 +271,17 @@
     ASSERT_TRUE(person->Book);
     EXPECT_EQ(person->Book->TableKey, QStringLiteral("СПРАВОЧНИК.ФИЗ_ЛИЦА"));
     EXPECT_EQ(person->Book->GetCurrentItem(false), 2601);
-    // Asked again: the open window comes to the front.
+    // Asked again: the open window comes to the front and no second one is made.
+    const int opened = OpenWindows();
     EXPECT_EQ(cards->cmdFLCardExecute(), nullptr);
-    // A card without a person opens nothing.
-    Locate(cards, 2804);
+    EXPECT_EQ(OpenWindows(), opened);
+    // The card without a person opens nothing beside that window either.
+    ASSERT_TRUE(Locate(cards, 2804));
     EXPECT_EQ(cards->cmdFLCardExecute(), nullptr);
+    EXPECT_EQ(OpenWindows(), opened);
     person->close();
     cards->close();
     Flush();
-    Config->Exec({QStringLiteral("DELETE FROM SET0157 WHERE ID_ IN (2803, 2804)")});
 }
 
 TEST_F(RefRelatedBooks, TheReportOfAJournalOfEntriesIsMadeForThatJournal)
@@ -245,17 +314,23 @@
     ASSERT_NE(journals, nullptr);
     ASSERT_TRUE(Shown(journals, "btn_cmdOpenJe"));
     EXPECT_EQ(journals->cmdOpenJe->text(), QStringLiteral("Отчет"));
-    // A folder of journals has no report.
-    Locate(journals, 3500);
+    // A folder of journals has no report. A disabled action ignores trigger, so the command is also
+    // called directly: the refusal has to be its own.
+    ASSERT_TRUE(Locate(journals, 3500));
     journals->cmdOpenJe->trigger();
+    EXPECT_FALSE(journals->cmdOpenJeExecute());
     EXPECT_TRUE(asked.isEmpty());
-    Locate(journals, 3501);
+    ASSERT_TRUE(Locate(journals, 3501));
     journals->cmdOpenJe->trigger();
     // An ASSERT, because asked[0] below needs an element to exist.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].Key, QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ"));
     EXPECT_EQ(asked[0].Title, QStringLiteral("Журнал операций"));
     EXPECT_EQ(asked[0].Id, 3501);
+    // Back on the folder, the journal asked for before is not asked for again.
+    ASSERT_TRUE(Locate(journals, 3500));
+    journals->cmdOpenJe->trigger();
+    EXPECT_EQ(asked.size(), 1);
     journals->close();
     Flush();
 
